The campus map tests check the picture of a highlighted building only while the whole map shows, and the drag of a zoomed map only over a short distance. A highlight drawn in the wrong place after a zoom, or a zoomed map dragged past its edge, would go unnoticed. Extend the tests so that they check, on a zoomed map, that a highlight fills its own building and nothing else, that it survives zooming in and back out, that clip positions do not depend on the zoom, and that dragging stops at the map's four edges. The control itself stays as it is.

The helper `onScreen` is what ties a building's rectangle in map twips to pixels on the control, and its own comment limits it to the time while the whole map shows. The limit is built into the arithmetic: the scale comes from the constants 19140 and 9540, and the building's left and top are divided by that scale with no view offset taken away. Any test that zooms first therefore gets a rectangle for a picture that is no longer on the control.

An example shows how far off it is. Take a control of 725 by 358 pixels and a building whose left is 8700 and whose width is 600. The present lines give a scale of about 26.65 twips per pixel, a left margin of about 3.4 pixels, and a rectangle that starts at pixel 331 and is 18 pixels wide. That is correct for the whole map, and the helper returns the same answer whatever `m.view()` says.

Now suppose the view is half the map each way with that building in its middle, so that its left is 4214 and it is 9570 twips wide and 4770 high. The scale is then about 13.32, and the building should start at pixel 342 and be 41 pixels wide after the same inset of 2 pixels on each side. So I make `onScreen` take its width, height and offset from `m.view()`. With `kWholeMap` the offset is 0 and the sizes are 19140 and 9540, so the tests that already use the helper get the values they get today.

I could add a second helper for the zoomed case instead and leave this one alone. That would put the same centring and scaling formula in the fixture twice, and the two could drift apart. The whole map is simply one view among others, so one helper that follows the view is the smaller and clearer choice.

The tests also need a view in which building 301 is certain to be visible. `kNorthZoom` and `kSouthZoom` are ready constants, but choosing one would rest on where the shipped map places the building. I prefer to compute the view from the building's own rectangle, which `byHighlightClip` gives me. A small fixture function, `zoomOnto`, asks for half the map each way around the building's middle and uses `qBound` to keep the requested rectangle within the map, so a building near an edge is still inside the view.

With that in place, the first new test zooms, takes a picture, plays `mc_f_301` and takes another. Each pixel of the inset building rectangle must differ, and the picture outside must not. Before that, it checks that the building's rectangle is larger than in the whole map and lies wholly on the control. Without the second condition the pixel count could fail merely because part of the building is cut off, which would be a confusing failure.

The outer margin in that test needs some thought. `onScreen` truncates the left position and the width separately, so the right end it computes can fall almost two pixels short of the real one, in addition to the deliberate inset. I therefore let the unchanged region begin 5 pixels outside the inset rectangle. This absorbs the rounding at whatever fraction the zoomed scale produces, while a highlight that is displaced or has the wrong size still shows up, either in the outside count or in the inside count.

The second test covers the other order: the clip is played first and the zoom comes afterwards. The contract of `CampusMap` is that a clip plays until it is rested, and a zoom is not a rest. I compare the pixel in the building's middle before and after the zoom, because a highlighted building is filled in one highlight colour, so the colour must be the same at both scales. Zooming back to `kWholeMap` must then restore exactly the lit picture from the start, and this also shows that no trace of the zoom stays in the view.

Clip positions deserve a check at the same time. The existing expectations show that a clip stands at its building's middle divided by 15, which is a position on the map and not on the control. Code that asks for a position while the map is already zoomed would go astray if the value depended on the view. I read both coordinates, zoom, and expect the same two texts again.

For the drag, the comment in the right-button test says that the map stays inside its edges, but the expectations after it only look at the direction, the unchanged top and the unchanged width. That drag goes from x 300 to x 250. At a scale of about 13.32 these 50 pixels are some 666 twips, so whether the view reaches an edge depends on where it started, and no expectation compares it with one.

The new edge test drags between the points (700, 340) and (20, 20), which is 680 pixels across and 320 down. At the same scale this is about 9060 twips across and 4264 down, while a half-size view can travel at most 9570 and 4770. One drag might therefore stop short, but two in the same direction pass the limit from any starting place. After two drags up and to the left, the view's right and bottom must equal those of `kWholeMap`, and after two drags back, its left and top must equal the map's left and top.

I also compare the view's width and height with the values before the drags at both corners. If the program limited only the side that crosses the edge, the view would shrink and the map would seem to zoom in during a drag, although the edge itself would look right. Both points lie on the control, so the test does not depend on how mouse events outside a widget are delivered.

A drag is a press, a move and a release, and the right-button test already spells this out twice. The edge test would write it out again, so I put it into a fixture function, `drag`, and use it in the existing places too. The events, their order and their points are the same as today, and the expectations around them stay in place.

None of this needs a change in the control or a new header, because `view`, `zoomRect` and `clipProperty` are public already and Qt supplies the rest. The expectations rest on what `CampusMap` promises in its interface, with one inference: that a drag which goes too far ends exactly at the edge and is not refused altogether. The member named `keepInMap` makes this very probable, and the edge test is the place that pins it down.

@@ -1,5 +1,6 @@
 // The map control on its own: what playing and resting clips does to the picture, clip
-// positions, a missing or damaged map, and the right-button zoom and the drag of a zoomed map.
+// positions, a missing or damaged map, the highlight on a zoomed map, and the right-button zoom
+// and the drag of a zoomed map up to its edges.
 #include "map/CampusMap.h"
 #include "map/core/MapData.h"
 #include "support/ScriptedDialogs.h"
@@ -26,14 +27,17 @@
         ASSERT_FALSE(m.data().buildings.isEmpty());
     }
     QImage picture() { return m.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The building's rectangle on the control while the whole map shows.
+    // The building's rectangle on the control in the view it shows now, a little inside its edges.
     QRect onScreen(const QString &id)
     {
+        const ZoomRect view = m.view();
+        const double across = view.right - view.left, down = view.bottom - view.top;
         for (const MapBuilding &b : m.data().buildings)
             if (b.id == id) {
-                const double s = std::max(19140.0 / m.width(), 9540.0 / m.height());
-                const double top = (m.height() - 9540 / s) / 2, left = (m.width() - 19140 / s) / 2;
-                return QRect(int(left + b.rect.left() / s) + 2, int(top + b.rect.top() / s) + 2,
+                const double s = std::max(across / m.width(), down / m.height());
+                const double top = (m.height() - down / s) / 2, left = (m.width() - across / s) / 2;
+                return QRect(int(left + (b.rect.left() - view.left) / s) + 2,
+                             int(top + (b.rect.top() - view.top) / s) + 2,
                              int(b.rect.width() / s) - 4, int(b.rect.height() / s) - 4);
             }
         return {};
@@ -46,6 +50,23 @@
                 if (inside.contains(x, y) == within && a.pixel(x, y) != b.pixel(x, y))
                     ++n;
         return n;
+    }
+
+    // Zooms to half the map each way around the clip's building, within the map.
+    void zoomOnto(const QString &clip)
+    {
+        const MapBuilding *b = m.data().byHighlightClip(clip);
+        ASSERT_NE(b, nullptr);
+        const int across = kWholeMap.right / 2, down = kWholeMap.bottom / 2;
+        const int left = qBound(0, b->rect.center().x() - across / 2, kWholeMap.right - across);
+        const int top = qBound(0, b->rect.center().y() - down / 2, kWholeMap.bottom - down);
+        m.zoomRect(left, top, left + across, top + down);
+    }
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&m, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&m, to);
+        QTest::mouseRelease(&m, Qt::LeftButton, {}, to);
     }
 
     CampusMap m;
@@ -71,6 +92,36 @@
     EXPECT_EQ(picture(), before);
 }
 
+TEST_F(CampusMapTest, HighlightFillsTheBuildingInAZoomedMap)
+{
+    const QRect unzoomed = onScreen(QStringLiteral("301"));
+    zoomOnto(QStringLiteral("mc_f_301"));
+    const QRect building = onScreen(QStringLiteral("301"));
+    EXPECT_GT(building.width(), unzoomed.width());
+    EXPECT_GT(building.height(), unzoomed.height());
+    ASSERT_TRUE(m.rect().contains(building));
+    const QImage before = picture();
+    m.play(QStringLiteral("mc_f_301"));
+    const QImage lit = picture();
+    EXPECT_EQ(differing(before, lit, building, true), building.width() * building.height());
+    // The margin takes up the inset and the rounding of the building's place and size.
+    EXPECT_EQ(differing(before, lit, building.adjusted(-5, -5, 5, 5), false), 0);
+    m.gotoFrame(QStringLiteral("mc_f_301"), 1);
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(CampusMapTest, AHighlightSurvivesZoomingInAndBackOut)
+{
+    m.play(QStringLiteral("mc_f_301"));
+    const QImage lit = picture();
+    const QRgb colour = lit.pixel(onScreen(QStringLiteral("301")).center());
+    zoomOnto(QStringLiteral("mc_f_301"));
+    EXPECT_EQ(picture().pixel(onScreen(QStringLiteral("301")).center()), colour);
+    m.zoomRect(kWholeMap.left, kWholeMap.top, kWholeMap.right, kWholeMap.bottom);
+    EXPECT_EQ(m.view(), kWholeMap);
+    EXPECT_EQ(picture(), lit);
+}
+
 TEST_F(CampusMapTest, UnknownClipsChangeNothingAndHaveNoPosition)
 {
     const QImage before = picture();
@@ -86,6 +137,12 @@
     EXPECT_EQ(m.clipProperty(QStringLiteral("mc_f_301"), 0), QString::number(QRectF(b->rect).center().x() / 15));
     EXPECT_EQ(m.clipProperty(QStringLiteral("mc_f_301"), 1), QString::number(QRectF(b->rect).center().y() / 15));
     EXPECT_FALSE(m.clipProperty(QStringLiteral("mc_f_301"), 2));
+    // The position is the map's, whatever part of the map shows.
+    const auto x = m.clipProperty(QStringLiteral("mc_f_301"), 0);
+    const auto y = m.clipProperty(QStringLiteral("mc_f_301"), 1);
+    zoomOnto(QStringLiteral("mc_f_301"));
+    EXPECT_EQ(m.clipProperty(QStringLiteral("mc_f_301"), 0), x);
+    EXPECT_EQ(m.clipProperty(QStringLiteral("mc_f_301"), 1), y);
 }
 
 TEST_F(CampusMapTest, MissingOrDamagedMapDrawsAnEmptyMap)
@@ -125,9 +182,7 @@
     EXPECT_EQ(in.bottom - in.top, 9540 / 2);
 
     // Dragging to the left shows more of the east; the map stays inside its edges.
-    QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(&m, QPoint(250, 200));
-    QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(250, 200));
+    drag(QPoint(300, 200), QPoint(250, 200));
     EXPECT_GT(m.view().left, in.left);
     EXPECT_EQ(m.view().top, in.top);
     EXPECT_EQ(m.view().right - m.view().left, in.right - in.left);
@@ -137,10 +192,30 @@
     QTest::mousePress(&m, Qt::RightButton, {}, at); // dismissed: nothing changes
     EXPECT_EQ(m.view(), kWholeMap);
     // The whole map has nowhere to go.
-    QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(&m, QPoint(100, 100));
-    QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(m.view(), kWholeMap);
+    drag(QPoint(300, 200), QPoint(100, 100));
+    EXPECT_EQ(m.view(), kWholeMap);
+}
+
+TEST_F(CampusMapTest, AZoomedMapStopsAtItsEdges)
+{
+    m.show();
+    ASSERT_TRUE(waits::exposed(&m));
+    zoomOnto(QStringLiteral("mc_f_301"));
+    const ZoomRect in = m.view();
+    const QPoint leftTop(20, 20), rightBottom(700, 340);
+    // Two drags across the control go further than the map does, from wherever the view stood.
+    drag(rightBottom, leftTop);
+    drag(rightBottom, leftTop);
+    EXPECT_EQ(m.view().right, kWholeMap.right);
+    EXPECT_EQ(m.view().bottom, kWholeMap.bottom);
+    EXPECT_EQ(m.view().right - m.view().left, in.right - in.left);
+    EXPECT_EQ(m.view().bottom - m.view().top, in.bottom - in.top);
+    drag(leftTop, rightBottom);
+    drag(leftTop, rightBottom);
+    EXPECT_EQ(m.view().left, kWholeMap.left);
+    EXPECT_EQ(m.view().top, kWholeMap.top);
+    EXPECT_EQ(m.view().right - m.view().left, in.right - in.left);
+    EXPECT_EQ(m.view().bottom - m.view().top, in.bottom - in.top);
 }
 
 } // namespace
